When an XML playlist yields no link through its XPath expression, the fallback pattern for markup picks the links out of the raw body. Those links keep their XML escapes, so an address written with `&amp;` between its query parameters is passed on with `&amp;` still in it, and the server sees wrong parameter names. Links found by that fallback should come out with predefined entities and numeric character references decoded once, with a bare ampersand kept as it is. References to control characters below U+0020 should stay as written. The fallbacks for INI-style references and bare stream addresses should keep giving what they give today.

The `ASXParser` constructor collects links by XPath first and goes to the fallbacks only while `m_links` is empty. The first fallback is `applyPattern(compiled(fallbackPattern))`, and `applyPattern` hands each matched group to `AddLink` exactly as it stands in `m_body`. That body is the text as received, so whatever the author escaped for XML is still escaped in the link.

An ampersand is the usual victim, because well-formed XML cannot hold a bare one in an attribute or an element. Suppose the group matched by the fallback ends in `live?id=7&amp;fmt=mp3`. Today `AddLink` gets that ending unchanged, so the second parameter is named `amp;fmt` instead of `fmt`. `AddLink` is declared as adding scheme variants or dropping the candidate, so it probably does no decoding of its own. A playlist that declares a default namespace probably takes this path, since unprefixed XPath names do not match its elements, so the case need not be exotic.

The file already has the knowledge it needs in `entityAt`, which recognises the five predefined entities and the numeric references and reports the decoded text with the length of the escape. I can build a small `unescaped` helper on it that walks the matched text, replaces each recognised escape and copies everything else. With the example above, `entityAt` returns 5 at the ampersand and decodes to `&`, so the link ends in `live?id=7&fmt=mp3`.

Widening the XPath expressions to ignore namespaces would be another way to help such playlists, but it would change which nodes are selected, and any document that still reached the fallback would keep the wrong text. Decoding where the fallback result is taken addresses the cause directly and leaves the choice of links alone.

The decoding must not apply to every pattern, though. The `Ref[^=]*=(.*)` pattern reads INI-style lists, and the scheme patterns after it take bare text; in neither case is the text known to be XML, so `&amp;` there may be meant literally. `applyPattern` serves all of them, and its declaration lives in the header, so I do not want to give it another parameter. Instead I move its loop into a file-local template, `forEachGroup`, which passes each group to a callable. `applyPattern` then calls it with plain `AddLink`, and the constructor calls it for the markup fallback with `AddLink(unescaped(text), m_links)`. The loop keeps its rule of continuing behind each match by at least one byte, so the same groups are found in the same order.

Letter case needs care. `entityAt` expects lower-case names and a lower-case `x`, while the matched group has its case as received. `unescaped` therefore looks escapes up in a lowered copy and copies ordinary characters from the text itself. `asciiLowercased` changes ASCII letters in place, so offsets agree between the two. As a result `&AMP;` and `&#X26;` are decoded too, which suits a parser that lower-cases the document before reading it, and a path such as `/Live` keeps its capital. The comment on `entityAt` speaks of the lowered body only, so it has to say that any lowered text will do.

Decoding must happen exactly once. For `a&amp;amp;b` the helper copies the `a`, consumes the next five characters, writes `&`, and continues behind them with `amp;b`, giving `a&amp;b`. That is what an XML parser would read. Repeated string replacement could easily decode it twice, which is another reason to walk the text in a single pass.

Many feeds write a bare ampersand although XML forbids it. In `id=7&fmt=mp3` the text at the ampersand matches no predefined entity and does not start with `&#`, so `entityAt` returns 0 and the character is copied. The same happens to a numeric reference that `entityAt` rejects, such as `&#0;` or one that names a surrogate. Links that hold no recognised escape thus come out byte for byte as before.

One class of valid references I leave undecoded on purpose. `&#10;` would put a line feed into the link, and `&#1;` a character that XML 1.0 does not even permit. A stream address has no use for either, so the helper keeps any reference that decodes to a character below 0x20 as it was written. A non-ASCII reference is unaffected by that test, because the first byte of its UTF-8 form is at least 0xC2 when read as unsigned.

A test should feed a playlist that reaches the markup fallback with `&amp;` and `&#x26;` in a link, and expect a plain ampersand for both and the path's capitals intact. It should also cover `&amp;amp;`, a bare ampersand and `&#10;`. A separate case with an INI-style `Ref1=` line containing `&amp;` should pin that this text stays as written. The callers of `parse()` need no adjustment, since they receive the same list type and only the text of the affected links differs.

@@ -3,7 +3,8 @@
  * each line of the body in parse(), while the XML formats do their whole work in the ASXParser
  * constructor. That constructor has libxml2 parse a lower-cased copy of the body, picks nodes by
  * XPath and then looks each text up in the body as received to get its letter case back. If this
- * yields no link, looser patterns are run over the raw body. Every candidate goes through AddLink,
+ * yields no link, looser patterns are run over the raw body; what the pattern for markup finds gets
+ * its character references decoded. Every candidate goes through AddLink,
  * which drops text that does not open with a stream scheme and adds the alternative schemes.
  */
 #include "player/playlists/RNVPlaylistParsers.h"
@@ -53,6 +54,19 @@
     }
 }
 
+// Passes every group of every match in body, continuing behind each match and by at least one byte,
+// so that the loop always advances.
+template <typename Fn>
+void forEachGroup(std::string_view body, const platform::Regex& pattern, Fn&& fn) {
+    while (!body.empty()) {
+        const auto m = pattern.firstMatch(body);
+        if (!m) break;
+        for (std::size_t g = 1; g < m->groups.size(); ++g)
+            if (m->groups[g]) fn(*m->groups[g]);
+        body.remove_prefix(m->position + std::max<std::size_t>(m->length, 1));
+    }
+}
+
 void discardXmlMessage(void*, const char*, ...) {}
 
 // Position of the last occurrence of needle in text: a forward search over the reversed texts,
@@ -68,8 +82,8 @@
     return text.size() - static_cast<std::size_t>(it - text.rbegin()) - needle.size();
 }
 
-// The character reference or predefined entity at text[i] (the lowered body, so names and 'x'
-// are lower case): its UTF-8 text and its length in the body; 0 when there is none.
+// The character reference or predefined entity at text[i] (a lowered text, so names and 'x' are
+// lower case): its UTF-8 text and its length as written; 0 when there is none.
 std::size_t entityAt(std::string_view text, std::size_t i, std::string* decoded) {
     static constexpr std::pair<std::string_view, char> kPredefined[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -102,6 +116,27 @@
     decoded->clear();
     AppendUTF8(*decoded, cp);
     return k + 1;
+}
+
+// Markup text with its references and predefined entities decoded, each of them once: "&amp;amp;"
+// gives "&amp;". An '&' that starts none of them is kept, as many authors do not escape it.
+std::string unescaped(std::string_view text) {
+    // Only the escapes are looked up in the lowered copy; its offsets equal those of text.
+    const std::string lowered = platform::asciiLowercased(text);
+    std::string out;
+    out.reserve(text.size());
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = text[i] == '&' ? entityAt(lowered, i, &decoded) : 0;
+        // A reference to a control character stays as written, since no link can hold one.
+        if (n == 0 || static_cast<unsigned char>(decoded[0]) < 0x20) {
+            out += text[i++];
+            continue;
+        }
+        out += decoded;
+        i += n;
+    }
+    return out;
 }
 
 // Whether the body at `pos` holds `content` as the XML parser read it: characters may be escaped
@@ -227,8 +262,11 @@
     }
 
     // Each fallback runs only while no link has been found. They search m_body, not the lowered
-    // copy, so letter case counts.
-    if (m_links.empty()) applyPattern(compiled(fallbackPattern));
+    // copy, so letter case counts. The first one finds markup, whose escapes must be decoded; the
+    // others take plain text, where "&amp;" may be meant as it stands.
+    if (m_links.empty())
+        forEachGroup(m_body, compiled(fallbackPattern),
+                     [&](const std::string& text) { AddLink(unescaped(text), m_links); });
     // INI-style reference lists.
     if (m_links.empty()) applyPattern(compiled("[\t ]*Ref[^=]*=(.*)"));
     // The test stands outside the loop, so a body that mixes schemes gives the links of all of
@@ -311,17 +349,9 @@
     }
 }
 
-// Offers every group of every match to AddLink, continuing behind each match and by at least one
-// byte, so that the loop always advances.
+// Offers every group of every match to AddLink, as the body wrote it.
 void ASXParser::applyPattern(const platform::Regex& pattern) {
-    std::string_view rest(m_body);
-    while (!rest.empty()) {
-        auto m = pattern.firstMatch(rest);
-        if (!m) break;
-        for (std::size_t g = 1; g < m->groups.size(); ++g)
-            if (m->groups[g]) AddLink(*m->groups[g], m_links);
-        rest.remove_prefix(m->position + std::max<std::size_t>(m->length, 1));
-    }
+    forEachGroup(m_body, pattern, [&](const std::string& text) { AddLink(text, m_links); });
 }
 
 // Unprefixed XPath names match only elements without a namespace, so a playlist that declares a
